The physics world tests check ray casts against layers, lengths, body parts and objects that move or leave the world, but they never ask for a sphere cast. The camera relies on that query to keep clear of walls, so a regression there would go unnoticed.

Please cover sphere casts in these tests: layer masks, length limits, triggers being passed through, the width of the sphere, moving bodies, bodies made of several parts, ignored objects, and walls that are moved, switched off or destroyed. Expect only what the physics header promises, and keep the existing checks.

The scene queries in these tests all go through `raycast`. When the wall is switched off, switched on again and destroyed, each stage is checked with a ray from the origin along +z. When the wall is turned along with its parent, a ray along +x finds it. `PhysicsWorld` also declares `sphere_cast`, and none of these checks would notice if it stopped working.

The two queries differ enough that a passing ray says little about the sweep. A ray is a line, while a sphere cast moves a convex shape through the world, and Bullet has a separate query for that. The layer mask, the length limit and the ignored object probably each pass through separate code as well. A mistake in any of them would probably show up first as a camera that clips into a wall or stops at something it should pass.

The header gives me the contract to test. `sphere_cast` returns the first solid met by a sphere of a given radius, it skips triggers, and it takes a layer mask and an object to ignore, as `raycast` does. It has no default for `max_distance`, and it has no parameter for hitting triggers. For compound bodies it promises only the body's first collider, so the reported object may not be the part that was touched.

One point is left open, and I do not want to settle it by guessing. `RaycastHit::distance` could be how far the sphere's centre travelled, or how far away the touched surface is. For a head-on sweep the two differ by exactly the radius. A test that demanded one of them would turn my assumption into a requirement, so I accept the range between them, with a small slack for the iterative solver.

With the wall's near face 4.5 units away and a radius of 0.25, the centre travels 4.25. With a slack of 0.02, the accepted distances run from 4.23 to 4.52. A result of 5, which would be the wall's centre, fails, and so does a result of 0. The range is looser than the 1e-3 tolerance of the neighbouring ray checks, but it still catches a wrong object, a wrong unit or a fraction returned in place of a distance. I leave `point` and `normal` unchecked for sweeps for a similar reason.

Several tests need this same check, so it belongs in the `PhysicsScene` fixture as `expect_sweep`, next to `steps`. It takes the start, the direction, the expected object and the gap to the surface, and a null expected object means a miss. The alternative is to repeat the cast, the null test and the two bounds at each place, and that would bury what each test is about. On an unexpected hit it prints the name of the object that got in the way.

Layers, lengths and triggers get a test of their own. It places three solid boxes in a row with near faces at 4.5, 9.5 and 14.5, on layer 0, layer 8 and the ignored ray cast layer, and puts a trigger in front of them. The default mask must report the first box even though the trigger is nearer. A mask for layer 8 must reach the second box, and a mask for layer 3 must find nothing. I call `flush_pending` first, so the test does not depend on the sweep itself letting new colliders in.

The length cases stay away from the ambiguous margin. With a maximum of 4, the front of the 0.25 sphere gets to 4.25 and falls short of the face at 4.5, so that is a miss under either reading of the limit. For the second box, a maximum of 9 is a miss because the sphere reaches only 9.25, while 9.6 is a hit because even the face itself lies within it. I avoid values such as 9.4, where a limit on travel and a limit on the contact would give different answers.

The radius needs a check that a plain ray would fail, otherwise a sphere cast that ignored its radius would pass everything else. A post ends at x 1 and the query starts at x 1.4. The ray passes beside it, and a sphere of radius 0.2 reaches only to x 1.2 and passes too. A sphere of radius 0.8 reaches to x 0.6 and must report the post. The same wide sphere limited to a length of 3 gets no farther than z 3.8 and must miss the face at 4.5.

Dynamic bodies deserve a case because the simulation moves them, not the transform. A ball starts at x -5 with a velocity of 5 along x and runs for fifty steps of 0.02 s, which takes it to about x 0. A sweep at its current x must find it, and a sweep at its old x must find nothing. I read the ball's position instead of writing 0, so a small lag between the object and its body does not matter: with the radii adding up to 0.75, an offset of 0.1 changes the contact by less than 0.01.

For the car with a roof on a child object, I sweep down from y 10. A default capsule centred at y 2 has its top at y 3, so the surface is 7 units away. I check that the reported collider's `attached_rigid_body` is the car's body, which holds whichever part is counted first, and I do not insist on the roof as the ray check can. The other half is `ignore`: the same sweep with the car ignored must find nothing, and neither must a sweep that starts inside the car and looks out.

The wall that is switched off, on again and then destroyed gets a sweep at each of those stages, plus one before the first. There is a trap here, because the floor in that scene is 1 thick and centred at y -1, so its top lies at y -0.5. A sphere of radius 0.5 would graze it, and the expected misses would become doubtful. The radius of 0.25 keeps a clear quarter of a unit above the floor, which is why I fix that radius in the fixture instead of passing it each time.

Moving objects get the same treatment. Once the parent has been turned, the wall is met 4.5 units along +x from (0, 0, 10), and the line from the origin along +z is clear. At the end of that test the wall is gone and the trigger is active again. A ray that asks for triggers finds the zone there, while a sphere along the same line must pass through it, because the sweep has no way to ask for triggers.

Every existing check stays as it is, and the new ones run beside them in the same scenes or in scenes of their own. I leave a zero direction and an infinite length out of the sphere cast checks, since the header says nothing about either for this query. No new include is needed, because the headers already in use declare `sphere_cast`, `flush_pending` and `attached_rigid_body`.

@@ -47,6 +47,22 @@
         rb->set_velocity(velocity);
         o->add<EntryLog>()->log = &log;
         return o;
+    }
+    // Sweeps a small sphere straight at a surface `gap` away; a null `expect` is a miss. A
+    // hit's distance may be the way of the sphere's centre or the gap itself, or between.
+    void expect_sweep(Vec3 from, Vec3 direction, const GameObject* expect, float gap = 0,
+                      float max = 100, std::uint32_t mask = kDefaultRaycastLayers) {
+        constexpr float radius = 0.25f;
+        constexpr float slack = 0.02f;
+        auto hit = t->physics().sphere_cast(from, radius, direction, max, mask);
+        if (!expect) {
+            EXPECT_FALSE(hit) << hit->object->name;
+            return;
+        }
+        ASSERT_TRUE(hit) << expect->name;
+        EXPECT_EQ(hit->object, expect);
+        EXPECT_GE(hit->distance, gap - radius - slack);
+        EXPECT_LE(hit->distance, gap + slack);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) t->frame(0.02);
@@ -157,6 +173,48 @@
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(PhysicsScene, SphereCastsHonourLayersAndLengthsAndPassTriggers) {
+    GameObject* front = box("front", {0, 0, 5}, {2, 2, 1});
+    GameObject* middle = box("middle", {0, 0, 10}, {2, 2, 1});
+    middle->layer = 8;
+    GameObject* back = box("back", {0, 0, 15}, {2, 2, 1});
+    back->layer = int(kIgnoreRaycastLayer);
+    box("zone", {0, 0, 2}, {2, 2, 1}, true);
+    t->physics().flush_pending();
+    const Vec3 ahead{0, 0, 1};
+    expect_sweep({0, 0, 0}, ahead, front, 4.5f);
+    expect_sweep({0, 0, 0}, ahead, middle, 9.5f, 100, 1u << 8);
+    expect_sweep({0, 0, 0}, ahead, back, 14.5f, 100, 1u << kIgnoreRaycastLayer);
+    expect_sweep({0, 0, 0}, ahead, nullptr, 0, 100, 1u << 3);
+    // Too short to touch, then long enough.
+    expect_sweep({0, 0, 0}, ahead, nullptr, 0, 4);
+    expect_sweep({0, 0, 0}, ahead, nullptr, 0, 9, 1u << 8);
+    expect_sweep({0, 0, 0}, ahead, middle, 9.5f, 9.6f, 1u << 8);
+    // Nothing behind the origin.
+    expect_sweep({0, 0, 0}, {0, 0, -1}, nullptr);
+}
+
+TEST_F(PhysicsScene, SphereCastsMeetWhatARayPassesBeside) {
+    GameObject* post = box("post", {0, 0, 5}, {2, 2, 1});
+    PhysicsWorld& w = t->physics();
+    // The post ends at x 1: 0.4 beside the way.
+    const Vec3 from{1.4f, 0, 0};
+    EXPECT_FALSE(w.raycast(from, {0, 0, 1}));
+    EXPECT_FALSE(w.sphere_cast(from, 0.2f, {0, 0, 1}, 100));
+    auto hit = w.sphere_cast(from, 0.8f, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, post);
+    EXPECT_FALSE(w.sphere_cast(from, 0.8f, {0, 0, 1}, 3));
+}
+
+TEST_F(PhysicsScene, SphereCastsMeetMovingBodiesWhereTheyAre) {
+    GameObject* b = ball("ball", {-5, 0, 5}, {5, 0, 0});
+    steps(50);
+    ASSERT_GT(b->position().x, -2.0f);
+    expect_sweep({b->position().x, 0, 0}, {0, 0, 1}, b, 4.5f);
+    expect_sweep({-5, 0, 0}, {0, 0, 1}, nullptr);
+}
+
 TEST_F(PhysicsScene, BodyPartsOnChildrenHitOnTheirOwnLayer) {
     GameObject* car = t->create("car");
     car->add<BoxCollider>()->size = {2, 1, 4};
@@ -176,6 +234,16 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
     // The car's own body is skipped when looking out from it.
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, car));
+
+    // A swept sphere is stopped by the roof (its top is at y 3) but names only the body's
+    // first collider; ignoring the car ignores all of its parts.
+    hit = w.sphere_cast({0, 10, 0}, 0.25f, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->attached_rigid_body(), rb);
+    EXPECT_GE(hit->distance, 6.73f);
+    EXPECT_LE(hit->distance, 7.02f);
+    EXPECT_FALSE(w.sphere_cast({0, 10, 0}, 0.25f, {0, -1, 0}, 100, kAllLayers, car));
+    EXPECT_FALSE(w.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, kAllLayers, car));
 }
 
 TEST_F(PhysicsScene, SwitchedOffOrDestroyedObjectsLeaveTheWorld) {
@@ -183,13 +251,17 @@
     GameObject* floor = box("floor", {0, -1, 0}, {10, 1, 10});
     PhysicsWorld& w = t->physics();
     ASSERT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}));
+    expect_sweep({0, 0, 0}, {0, 0, 1}, wall, 4.5f);
     wall->set_active(false);
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}));
+    expect_sweep({0, 0, 0}, {0, 0, 1}, nullptr);
     wall->set_active(true);
     EXPECT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}));
+    expect_sweep({0, 0, 0}, {0, 0, 1}, wall, 4.5f);
     t->destroy(wall);
     steps(1);
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}));
+    expect_sweep({0, 0, 0}, {0, 0, 1}, nullptr);
 
     // A body resting on the floor falls once the floor is gone.
     GameObject* crate = t->create("crate");
@@ -230,6 +302,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, wall);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    expect_sweep({0, 0, 10}, {1, 0, 0}, wall, 4.5f);
+    expect_sweep({0, 0, 0}, {0, 0, 1}, nullptr);
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}));
 
     // The trigger, carried onto the resting ball by its parent, reports the entry.
@@ -250,6 +324,9 @@
     hit = w.raycast({-10, 0, -9}, {1, 0, 0}, 100, kAllLayers, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, zone);
+    // A swept sphere passes through the trigger, and the destroyed wall is not met either.
+    expect_sweep({-10, 0, -9}, {1, 0, 0}, nullptr);
+    expect_sweep({0, 0, 0}, {0, 0, 1}, nullptr);
     (void)b;
 }
 
